The menu probe exists to show what its window procedure sees of a menu, yet while a menu is walked it says nothing about which item is selected. Two hosts can therefore move through a menu differently and still print the same lines.

Print one line for every WM_MENUSELECT, giving the menu, the item (command or submenu position) and the message's flags in readable form. The message that reports the menu closed should be recognisable as such. A null menu handle should read "none" rather than "other", in the existing menu lines too. The remaining output stays as it is.

The probe's purpose is to turn the menu messages its window procedure receives into lines on stdout, so that one host's user32 can be compared with another's. ProbeProc has cases for the start and end of the menu loop, for WM_UNINITMENUPOPUP and for WM_COMMAND. It has no case for WM_MENUSELECT, so that message reaches the default branch, goes to DefWindowProcA and leaves no trace in the output.

WM_MENUSELECT is the message that describes walking a menu: user32 sends it as the selection moves and once more when the menu closes. The file's opening comment says the menu is walked from outside by mouse and keys, so this is the part of the behaviour most worth comparing, and the transcript is silent on it. A host that skips an item, reports the wrong menu handle or forgets the closing message looks the same as a correct one, provided the final command matches. The program's own windows.h already defines WM_MENUSELECT as 0x011F, so the case compiles against that header as well as the SDK's.

The message packs its data tightly. The low word of wParam is the item, the high word holds the flags, and lParam is the menu handle. The meaning of the item depends on the flags: with MF_POPUP set it is the position of an entry that opens a submenu, and otherwise it is a command identifier. A bare number would be ambiguous, so I print the word "position" or "command" in front of it.

For the flags I want names rather than a raw hex word, because these transcripts are read by people as well as compared. A small table of bit and name pairs, walked in ascending order, gives a fixed order of words, so equal flags always produce equal text. Bits without a name must not vanish, since an unexpected bit is exactly what a comparison should reveal. I therefore clear each named bit as it is printed and write whatever remains in hex at the end of the line.

The table uses MF_GRAYED, MF_CHECKED, MF_POPUP and MF_SEPARATOR from the header. The disabled, highlighted, system menu and mouse bits are probably not all defined in the subset that hosts without Win32 use, and I cannot extend that header as part of this work. I write those four out as constants in this file with their Win32 values. The names are my own, so they cannot collide with the SDK's macros when the probe is built on Windows.

Take the item kPlay, which is 101, selected from the keyboard with only the highlight flag set. Then wParam is 0x00800065 and lParam is mainMenu. At present this prints nothing. With the new case it prints "WM_MENUSELECT main command 101 hilite". If the mouse selects an entry that opens a submenu at position 3 of the same menu, with flags 0x8090, the line is "WM_MENUSELECT main position 3 popup hilite mouse". The last word also tells a mouse selection from one made with the keys, which matters because the probe is driven both ways.

The closing message is a special case: its flags word is 0xFFFF and its menu handle is null. Decoded like any other, it would list every flag in the table and say nothing useful, so it gets the fixed line "WM_MENUSELECT closed". I require both conditions. If a host sends 0xFFFF with a real menu handle, the line takes the ordinary form, with every name and a remainder of 0x5764, and the deviation stays obvious.

The opposite deviation is a null handle with ordinary flags. MenuName currently compares the handle with mainMenu and soundMenu and answers "other" for anything else, so a null handle would look like some foreign menu. I make it answer "none" for null. MenuName also serves the existing menu lines, so a null handle in one of them changes from "other" to "none" as well. That is a visible difference, but it occurs only when a host passes no menu at all, and there the new word is the more accurate one.

I considered suppressing consecutive identical selections, since a host might repeat the message while the pointer moves within one item. That would hide a difference in behaviour, and the number of messages is part of what is being compared. I print each message as it arrives and keep no state between them. Any other menu the window opens, such as its system menu, is reported too, with the name "other" and possibly the "sysmenu" flag.

The new case returns 0 instead of calling DefWindowProcA, which is what Win32 asks of a window procedure that handles WM_MENUSELECT. The handler flushes stdout itself after each line, because whoever drives the probe from outside probably reads its output while the menu is still open. The existing WM_COMMAND, WM_LBUTTONDOWN and WM_DESTROY cases keep their behaviour. The opening comment also needs to describe the new lines, since it documents what the probe prints.

A check should pin down the two lines worked out above, the closed line for flags 0xFFFF with a null handle, and a flags word with an unnamed bit. For instance, flags 0x0288 should end in "checked hilite 0x0200". Any stored transcript of the probe's output has to gain the new lines. Two hosts compared through the same build of the probe need no other adjustment.

@@ -3,6 +3,9 @@
 // on stdout, so that one host's user32 can be compared with another's.
 //   right click        -> the menu at the pointer; its command arrives as WM_COMMAND
 //   Shift+F10          -> the menu at the window's corner, answered by TrackPopupMenu
+// While a menu is walked, every WM_MENUSELECT prints the menu, the item (its command, or its
+// position if it opens a submenu) and the flags by name, any bits without a name last in hex.
+// The WM_MENUSELECT that reports the menu closed prints "closed" instead.
 // After each menu it prints whether Shift is down as GetKeyState tells it then.
 #include <windows.h>
 
@@ -12,6 +15,30 @@
 
 constexpr int kPlay = 101, kStop = 102, kExit = 103;
 constexpr int kReverb = 201, kChorus = 202, kLow = 203, kHigh = 204;
+
+// Flags of WM_MENUSELECT written out with their Win32 values, as a host's windows.h may be a
+// subset that lacks them.
+constexpr UINT kDisabled = 0x0002, kHilite = 0x0080, kSysMenu = 0x2000, kMouseSelect = 0x8000;
+// The whole flags word when the menu has closed; the menu handle is then null.
+constexpr UINT kMenuClosed = 0xFFFF;
+
+struct SelectFlag {
+  UINT bit;
+  const char* name;
+};
+
+// In ascending order of the bits, which is the order they are printed in.
+constexpr SelectFlag kSelectFlags[] = {
+    {MF_GRAYED, "grayed"},
+    {kDisabled, "disabled"},
+    {MF_CHECKED, "checked"},
+    {MF_POPUP, "popup"},
+    {kHilite, "hilite"},
+    {MF_SEPARATOR, "separator"},
+    {kSysMenu, "sysmenu"},
+    {kMouseSelect, "mouse"},
+};
+
 HMENU mainMenu = nullptr;
 HMENU soundMenu = nullptr;
 
@@ -23,6 +50,8 @@
 
 const char* MenuName(WPARAM menu) {
   const auto handle = reinterpret_cast<HMENU>(menu);
+  // A host that passes no menu at all must not look like one that passes a foreign menu.
+  if (handle == nullptr) return "none";
   return handle == mainMenu ? "main" : handle == soundMenu ? "sound" : "other";
 }
 
@@ -40,6 +69,32 @@
   AppendMenuA(mainMenu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(mainMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(soundMenu), "&Sound");
   AppendMenuA(mainMenu, MF_STRING, kExit, "E&xit");
+}
+
+// Prints the name of each flag that is set, then the bits that have no name, in hex.
+void PrintSelectFlags(UINT flags) {
+  for (const SelectFlag& flag : kSelectFlags) {
+    if ((flags & flag.bit) == 0) continue;
+    std::printf(" %s", flag.name);
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) std::printf(" 0x%04X", flags);
+}
+
+void OnMenuSelect(WPARAM wParam, LPARAM lParam) {
+  const UINT item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  // Both conditions count: 0xFFFF with a menu handle is a host's mistake and prints in full.
+  if (flags == kMenuClosed && lParam == 0) {
+    Say("WM_MENUSELECT closed");
+    return;
+  }
+  // An item that opens a submenu is told by its position, any other by its command.
+  const char* kind = (flags & MF_POPUP) != 0 ? "position" : "command";
+  std::printf("WM_MENUSELECT %s %s %u", MenuName(static_cast<WPARAM>(lParam)), kind, item);
+  PrintSelectFlags(flags);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 void OnContextMenu(HWND window, LPARAM lParam) {
@@ -71,6 +126,7 @@
       break;
     case WM_UNINITMENUPOPUP: std::printf("WM_UNINITMENUPOPUP %s\n", MenuName(wParam)); break;
     case WM_COMMAND: Say("WM_COMMAND %ld", static_cast<long>(LOWORD(wParam))); return 0;
+    case WM_MENUSELECT: OnMenuSelect(wParam, lParam); return 0;
     case WM_LBUTTONDOWN: Say("WM_LBUTTONDOWN"); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
